Mistakes in the name table of process-wide variables currently go unnoticed. A default number that does not fit its variable is silently dropped, a default text that is too long for its text(N) is silently cut, a default of the wrong kind does nothing, and a name listed twice hides its second row. Each of these mistakes should stop the build, ideally with a pointer to the offending row. Looking up a variable by name should also no longer walk the table row by row, because panels do it on every access. Names, order, defaults and lookup results stay as they are.

The table is the single place that ties a variable's name to its type, its default and its accessors, so a mistake in a row affects whoever goes through the name. At the moment nothing checks a row beyond its element type. The comments in applyDefault say so themselves: the result of setNumber is ignored, and a text default on a numeric variable changes nothing.

The cause is that make stores the default d exactly as it receives it. The range check exists, but it sits inside setNumber and runs only when a value is being stored. By then applyDefault has no sensible way to react, because it returns void and runs while settings are being reset.

Take a std::int16_t variable with a number default of 40000. Under the present lines the table builds, applyDefault calls setNumber, the comparison against the maximum of 32767 fails, and the variable keeps whatever it held before. Under the new lines the same row fails in checkedDefault, because fits(40000) is false for std::int16_t, and the program does not compile.

Text defaults have a similar weakness. FixedText pads or cuts on assignment, so a default of eleven characters on a FixedText<10> loses its last character without a word. With the new check, unitsOf counts eleven units against a kLength of ten and the build stops. A default of ten units or fewer passes and is padded as before.

I could report these problems at run time instead, by having applyDefault look at the bool from setNumber. That would tell a user about a programming mistake, and only when the defaults are applied. Both the default and the element type are known to the compiler, so the build is the right place. It also leaves the signature of applyDefault alone, which the header declares and the state code uses for every row.

The check belongs in make and not in a separate pass over the finished table. Inside Access the element type E is still available, whereas a finished VariableInfo describes it only through function pointers, a VarType and a text length. A failure inside make also lets the compiler name the Access instantiation it was evaluating, and that contains the member, so the message leads to the row.

For this to work the table must be evaluated by the compiler. It is declared const auto today, which permits constant initialisation but does not demand it, so a throw in make could end up as an exception at program start. Declaring it constexpr turns the throw into a compile error. VariableInfo holds only string views, integers, an enum, a bool, a small aggregate and function pointers, so nothing in it stands in the way.

I want a single definition of what fits. The comparison therefore moves out of setNumber into a constexpr function, fits, and setNumber calls it. For integers it accepts the same closed range from min to max, so 255 is still accepted and 256 still refused for a std::uint8_t. For text elements it returns false, which means that a number default on a text variable is caught by the same test.

The IndexPlusOne default gives each element its index plus one. These values rise steadily from the lower bound to the upper bound, so testing the two ends is enough. An array with bounds 0..9 needs 1 and 10 to fit, and both fit in a byte. An array of bytes that reached index 255 would need 256 and would be refused.

Counting the length of a text default needs some care, because a text(N) is measured in UTF-16 units while the literals are UTF-8. The library already has text::len, but it is not declared constexpr, so it cannot run in this check. A small counter is enough here: it skips continuation bytes and counts a four-byte character as two units. It assumes valid UTF-8, which is reasonable for literals in the source.

The lookup is the other half. findVariable compares the name with each row in turn, so the last of the 202 rows costs 202 comparisons, and an unknown name costs the same. The sum window's mode panel calls findVariable for every read and write of a variable, so the scan is repeated often. Sorting the table itself would be simple, but the header promises group order for variables(), and that order has to stay.

I therefore keep a separate array of row numbers, sorted by name at compile time, and search it with lower_bound. For 202 rows that takes at most eight ordering comparisons and one final equality test. Looking up "gNoSuchThing" ends at a row with a different name, or at the end of the array, and gives nullptr as now. The empty string lands on the first entry, fails the equality test and gives nullptr too. The comparison stays exact and case-sensitive.

The sorted order also makes duplicates easy to find, since equal names end up next to each other. Today a second row with the same name can be reached through variables() but never through findVariable, because the first match wins. A static_assert over neighbouring entries rules that out, and with unique names the binary search has exactly one possible answer. The cost is some extra work for the compiler, which should be small for a table of this size.

At run time a test should pin down that findVariable(v.name) returns the address of v for every v in variables(), which covers the index. Unknown names, a name in the wrong case and the empty string should give nullptr. The refused rows cannot be covered by an ordinary unit test because they do not compile, so trying one bad default of each kind by hand is worthwhile. The defaults in use today probably all pass, and the build itself settles that.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "platform/numbers.h"
@@ -60,6 +61,21 @@
   else return 0;
 }
 
+// Length of a UTF-8 literal in UTF-16 units, which is what the N of a text(N) counts. text::len
+// gives the same for valid UTF-8 but is not constexpr, and the defaults are checked by the
+// compiler.
+constexpr std::size_t unitsOf(std::string_view utf8) {
+  std::size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character lies outside the BMP and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Typed access to one member of ModuleState.
 template <auto Member>
 struct Access {
@@ -86,12 +102,21 @@
     if constexpr (std::is_integral_v<E>) return ref(s, i);
     else return 0;
   }
+  // True when the element type can hold v. A text element holds no number, so the answer there is
+  // always false. setNumber and checkedDefault share this one definition of "fits".
+  static constexpr bool fits(std::int64_t v) {
+    if constexpr (std::is_integral_v<E>) {
+      return v >= std::numeric_limits<E>::min() && v <= std::numeric_limits<E>::max();
+    } else {
+      return false;
+    }
+  }
   // Range-checks against the element type before storing, so a value that does not fit is rejected
   // instead of wrapped. For example, 256 or -1 fails for a uint8_t element, 40000 fails for
   // int16_t, and the member is left unchanged.
   static bool setNumber(ModuleState& s, long long i, std::int64_t v) {
     if constexpr (std::is_integral_v<E>) {
-      if (v < std::numeric_limits<E>::min() || v > std::numeric_limits<E>::max()) return false;
+      if (!fits(v)) return false;
       ref(s, i) = static_cast<E>(v);
       return true;
     } else {
@@ -114,13 +139,46 @@
     else if constexpr (IsFixedText<E>::value) ref(s, i) = v;
   }
 
+  // Returns d unchanged when every element of this member can take it as it stands. Otherwise it
+  // throws; kVariables is constexpr, so the throw is a compile error, and the compiler's trace
+  // names the member through this instantiation of Access.
+  static constexpr VariableDefault checkedDefault(VariableDefault d) {
+    switch (d.kind) {
+      case VariableDefault::None:
+        break;
+      case VariableDefault::Number:
+        // Also refuses a number for a text variable, which fits nothing.
+        if (!fits(d.number)) {
+          throw std::logic_error("the number default does not fit the variable's type");
+        }
+        break;
+      case VariableDefault::Text:
+        if constexpr (std::is_integral_v<E>) {
+          throw std::logic_error("a number variable has a text default");
+        } else if constexpr (IsFixedText<E>::value) {
+          // A shorter text is padded as usual; a longer one would lose its end.
+          if (unitsOf(d.text) > E::kLength) {
+            throw std::logic_error("the text default is longer than the variable's text(N)");
+          }
+        }
+        break;
+      case VariableDefault::IndexPlusOne:
+        // The values rise with the index, so the two ends stand for all of them.
+        if (!fits(S::kLower + 1) || !fits(S::kUpper + 1)) {
+          throw std::logic_error("an index-plus-one default does not fit the variable's type");
+        }
+        break;
+    }
+    return d;
+  }
+
   // Builds one table row. The braced values must follow VariableInfo's field order exactly (name,
   // type, textLength, isArray, lower, upper, defaultValue, then the four accessors). Each row's
   // function pointers are this member's own instantiations, so the table needs no per-type switch
-  // at run time.
+  // at run time. A default the member cannot take stops the build here.
   static constexpr VariableInfo make(std::string_view name, VariableDefault d) {
     return VariableInfo{name,           typeOf<E>(),    textLengthOf<E>(), S::kArray,
-                        S::kLower,      S::kUpper,      d,                 &getNumber,
+                        S::kLower,      S::kUpper,      checkedDefault(d), &getNumber,
                         &setNumber,     &getText,       &setText};
   }
 };
@@ -138,7 +196,9 @@
 #define KZ_VAR_DEFAULT(name, d) Access<&ModuleState::name>::make(#name, d)
 
 // Default is the value prcSetDefaultSettings gives; only persisted variables have one.
-const auto kVariables = std::to_array<VariableInfo>({
+// The table must stay constexpr: that is what turns a refused default into a compile error
+// instead of an exception at program start.
+constexpr auto kVariables = std::to_array<VariableInfo>({
     KZ_VAR(gWorkflowStep),
     KZ_VAR(gSumWindowState),
     KZ_VAR(gCountWindowState),
@@ -346,20 +406,43 @@
 #undef KZ_VAR
 #undef KZ_VAR_DEFAULT
 
+// The row numbers of kVariables in the order of the rows' names, for findVariable's binary search.
+// The table itself keeps the order of its groups, which variables() promises.
+constexpr auto kByName = [] {
+  std::array<std::size_t, kVariables.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    return kVariables[a].name < kVariables[b].name;
+  });
+  return rows;
+}();
+
+// Equal names are neighbours in kByName, so comparing each entry with the one before it finds any
+// name that is listed twice.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (kVariables[kByName[i - 1]].name == kVariables[kByName[i]].name) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a variable is listed twice in kVariables");
+
 }  // namespace
 
 // The span views the file-level array, so it stays valid for the whole run; entries keep the order
 // in which they are listed.
 std::span<const VariableInfo> variables() { return kVariables; }
 
-// Linear scan with exact, case-sensitive comparison. If two entries shared a name, the earlier one
-// would always win.
+// Binary search over kByName with exact, case-sensitive comparison. Names are unique (checked at
+// compile time), so at most one row can match.
 const VariableInfo* findVariable(std::string_view name) {
-  for (const auto& v : kVariables) {
-    if (v.name == name) return &v;
-  }
-  // Unknown names, including the empty string, end here.
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return kVariables[row].name < wanted; });
+  // lower_bound gives the first name that is not less than the wanted one. For unknown names,
+  // including the empty string, that is a different name or the end.
+  if (it == kByName.end() || kVariables[*it].name != name) return nullptr;
+  return &kVariables[*it];
 }
 
 std::optional<VariableRef> parseVariableRef(std::string_view ref) {
@@ -431,13 +514,13 @@
     case VariableDefault::None:
       break;
     case VariableDefault::Number:
-      // The result of setNumber is ignored, so a default that does not fit the element type leaves
-      // that element unchanged without any report.
+      // The result of setNumber needs no check: checkedDefault has made sure at compile time that
+      // the number of every table row fits its element type.
       for (int i = v.lower; i <= v.upper; ++i) v.setNumber(s, i, v.defaultValue.number);
       break;
     case VariableDefault::Text:
-      // On a numeric variable this loop would change nothing, because setText ignores integer
-      // elements.
+      // Only string and text(N) rows get here, and a text(N) default is never cut;
+      // checkedDefault refuses any other row.
       for (int i = v.lower; i <= v.upper; ++i) v.setText(s, i, v.defaultValue.text);
       break;
     case VariableDefault::IndexPlusOne:
